Err.Raise and assignments to Err.Number take the number exactly as given, so a script that uses the HRESULT form of a VBScript error gets a different error from the one it means. Err.Raise -2146828275 (&H800A000D) should be error 13 with the "Type mismatch" text, but Err.Number keeps the long negative value. Let both accept &H800Axxxx codes with a non-zero low word, and the common automation, storage and system codes for errors we already name, such as &H80020005. Err.Number then reads as the short number. Other numbers, including vbObjectError + n, must stay as they are.

Raise takes its number straight from ToLong(args[0]), and assigning Number stores ToLong(value) unchanged. An error can be written in two ways, though. VBScript's own number for a type mismatch is 13, while the same error as an HRESULT is &H800A000D, which is -2146828275 as a signed Long. Scripts that copy codes from host error output or from COM documentation tend to use the second form, and at present nothing connects it to the first.

The effect is easy to trace with Err.Raise -2146828275. The variable number is -2146828275, it is not 0, and with no description argument the text comes from RuntimeErrorText(-2146828275). That function answers "Unknown runtime error" for a number it does not know, so the script probably gets that text instead of "Type mismatch". A later test such as Err.Number = 13 is then false, although the script raised exactly that error.

Two groups of codes are worth accepting. The first is regular: codes whose high word is 0x800A carry the VBScript number in the low word, so a mask is enough and no list is needed. This also covers 3709, the data-source error, whose HRESULT form is &H800A0E7D. The second group has no such rule. &H80020005 also means a type mismatch and &H8007000E means out of memory, so these codes need a table from code to number. I restrict that table to errors that already have a constant in the errors namespace, which lets each entry refer to a name instead of repeating a bare number.

The translation belongs in this file and not in RuntimeErrorText. Teaching RuntimeErrorText about HRESULTs would correct the description, but Err.Number would still be the long value and comparisons with 13 would still fail. Changing ToLong is worse, because it is the general CLng conversion and must return the value it was given. A small function next to FindMember, applied after ToLong, keeps conversion errors as they are: a value that is not a number still fails inside ToLong before any translation happens.

Assigning Number goes through the same function. Otherwise Err.Number = -2146828275 and Err.Raise -2146828275 would leave different numbers for one error, and code that reads Err.Number would still have to know both forms. The cost is that a script which assigns such a code reads back 13 and not the value it wrote. I accept that, because the purpose is for Err.Number to hold the short number whichever way it was set. The assignment still changes only number_, so Description and Source keep what they held.

Zero needs care. Raise refuses 0 because a Number of 0 is what Clear leaves. If the mask applied to &H800A0000 as well, Err.Raise -2146828288 would turn into 0 and fail as an invalid call, and assigning that value would make Err look cleared. The function therefore requires a non-zero low word and returns &H800A0000 unchanged. No table entry maps to 0 either, so the result is 0 only when the input is 0, and the existing check in Raise keeps its meaning when it looks at the translated number.

Numbers that scripts define for themselves must not move. The usual pattern is vbObjectError + n, where vbObjectError is &H80040000. Its high word is 0x8004, so the mask does not match, and I keep every code from that range out of the table. The HRESULT for an unregistered class, &H80040154, would be a natural candidate for error 429, but it equals vbObjectError + 340, which a script may well use as its own number. Err.Raise vbObjectError + 1 therefore still raises -2147221503.

With the translation in place, Err.Raise -2146828275 has number 13 and its default description is RuntimeErrorText(13), "Type mismatch". Err.Raise -2147352571, which is &H80020005, is found in the table and gives the same result. A source or description that the script supplies is still used as given. Because the RaisedError is built from the translated number, the interpreter, which passes errors to Capture, receives 13 too. One consequence is that &H800A03EA becomes 1002, for which IsSyntaxError is true, exactly as for a plain Err.Raise 1002.

The comparison is done on quint32, because the codes have the top bit set and would be awkward as signed literals. ToLong returns a qint32, so the cast keeps the bit pattern. Whether the lexer reads &H800A000D as a negative Long, as VBScript does, still has to be checked. If it produced a large positive Double instead, ToLong would report an overflow before this code runs. The decimal form does not depend on that.

Tests should pin down Err.Raise with -2146828275 and -2147352571, checking both Number and Description, and one call with an explicit description that must survive. Assigning -2146828275 to Err.Number should read back 13. The boundaries matter as much: -2146828288 stays itself, vbObjectError + 1 stays itself, plain 5 stays 5, and Err.Raise 0 is still an invalid call.

@@ -2,7 +2,9 @@
  * Implements the script's Err object. Reads and writes go through FindMember, a case-insensitive
  * lookup in kMembers that also fixes each member's argument count. Invoke serves reads and calls,
  * and Assign serves the writable Number, Description and Source. Capture fills the object from an
- * error that was passed over, while Raise fills it and then throws.
+ * error that was passed over, while Raise fills it and then throws. A number a script gives, to Raise
+ * or to Number, may also be the HRESULT of a run-time error; ScriptNumber turns it into VBScript's
+ * own number.
  */
 #include "platform/script/ErrObject.h"
 
@@ -38,10 +40,49 @@
     {"HelpContext", ErrMember::HelpContext, 0, 0},
 };
 
+// VBScript's own errors as HRESULTs: this high word, with the error number in the low word.
+constexpr quint32 kVbErrorBase = 0x800A0000u;
+
+struct HresultEntry {
+  quint32 code;
+  int number;
+};
+
+// Other HRESULTs that stand for a run-time error. Codes from 0x80040000 (vbObjectError) up to
+// 0x8004FFFF stay out of this table, since scripts number their own errors there.
+constexpr HresultEntry kHresults[] = {
+    {0x80020003u, errors::kNoSuchMember},         // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, errors::kTypeMismatch},         // DISP_E_TYPEMISMATCH
+    {0x80020006u, errors::kNoSuchMember},         // DISP_E_UNKNOWNNAME
+    {0x8002000Au, errors::kOverflow},             // DISP_E_OVERFLOW
+    {0x8002000Bu, errors::kSubscriptOutOfRange},  // DISP_E_BADINDEX
+    {0x8002000Du, errors::kArrayLocked},          // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, errors::kWrongArgumentCount},   // DISP_E_BADPARAMCOUNT
+    {0x80020011u, errors::kNotEnumerable},        // DISP_E_NOTACOLLECTION
+    {0x80020012u, errors::kDivisionByZero},       // DISP_E_DIVBYZERO
+    {0x80030002u, errors::kFileNotFound},         // STG_E_FILENOTFOUND
+    {0x80030003u, errors::kPathNotFound},         // STG_E_PATHNOTFOUND
+    {0x80030050u, errors::kFileAlreadyExists},    // STG_E_FILEALREADYEXISTS
+    {0x8007000Eu, errors::kOutOfMemory},          // E_OUTOFMEMORY
+    {0x80070057u, errors::kInvalidCall},          // E_INVALIDARG
+};
+
 const ErrMemberEntry& FindMember(const QString& member) {
   for (const ErrMemberEntry& entry : kMembers)
     if (member.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry;
   throw RuntimeError(errors::kNoSuchMember, member);
+}
+
+// The number Err holds for a number a script gives: the HRESULT of a run-time error becomes that
+// error's number, and any other number stays as it is. The result is 0 only for 0, so 0x800A0000
+// stays as it is too.
+qint32 ScriptNumber(qint32 number) {
+  const quint32 code = static_cast<quint32>(number);
+  const quint32 low = code & 0xFFFFu;
+  if (code - low == kVbErrorBase && low != 0) return static_cast<qint32>(low);
+  for (const HresultEntry& entry : kHresults)
+    if (entry.code == code) return entry.number;
+  return number;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   // Assigning with an argument list is refused for every member.
   if (!args.empty()) throw RuntimeError(errors::kWrongArgumentCount, QStringLiteral("Err.") + entry.name);
   switch (entry.member) {
-    case ErrMember::Number: number_ = ToLong(value); break;
+    // An HRESULT reads back as the run-time error it stands for, the same number Raise would give.
+    case ErrMember::Number: number_ = ScriptNumber(ToLong(value)); break;
     case ErrMember::Description: description_ = ToText(value); break;
     case ErrMember::Source: source_ = ToText(value); break;
     // Clear, Raise, HelpFile and HelpContext are not writable here, so they fall through to
@@ -94,13 +136,14 @@
 }
 
 // Err.Raise number[, source[, description]]: without a description a known
-// number takes VBScript's text for it.
+// number takes VBScript's text for it. The number may be an HRESULT:
+// Err.Raise &H800A000D and Err.Raise &H80020005 both raise error 13.
 void ErrObject::Raise(std::vector<Value>& args) {
-  const qint32 number = ToLong(args[0]);
+  const qint32 number = ScriptNumber(ToLong(args[0]));
   // Err.Raise 0 is an invalid call, since a Number of 0 is what Clear leaves.
   if (number == 0) throw RuntimeError(errors::kInvalidCall);
   // An omitted or Empty source falls back to the runtime text. For example, Err.Raise 5 gets that
-  // source and RuntimeErrorText(5) as its description.
+  // source and RuntimeErrorText(5) as its description, and so does Err.Raise &H800A0005.
   const QString source = args.size() > 1 && !args[1].IsEmpty() ? ToText(args[1]) : kRuntimeSource;
   const QString description = args.size() > 2 && !args[2].IsEmpty() ? ToText(args[2]) : RuntimeErrorText(number);
   // The object is filled before the throw, so Err holds the raised error even before any handler
